A local track built from a WAV file takes only its name from that file. Its artist, album, genre and comment stay empty, even when the file carries them in its INFO list, so the user has to type them again for files added by hand. For every file that passes the format check, fill these four fields from the INFO list, reading text that is not valid UTF-8 as Latin-1. Keep naming the track after the file. Damaged or missing INFO data must not change whether the file counts as compatible.

At present createFromFile sets track->name from the URL and track->url to the URL itself, asks the host for the format and, when checkAudioFormat accepts it, sets track->incompatible to false. Nothing in these lines touches artist, album, genre or comment. A track for an accepted file therefore leaves the function with those four members empty, whatever the file contains.

That is a loss, because a WAV file can carry this text itself. The RIFF container allows a LIST chunk of type INFO, whose entries have four-character names: IART for the artist, IPRD for the album, IGNR for the genre and ICMT for the comment. LocalTrack already has a member for each of them. TrackList calls createFromFile for newly added files, and for those the file is probably the best source of such details.

The host cannot supply the text through the interfaces used here. IAudioFile offers open, and IAudioFormatInfo offers getFormat, which fills an AudioFormat holding numbers only. So I read the list directly, with std::ifstream on url.nativePath(). The file-system service could open a stream too, but its stream interface is only forward-declared in the included headers, and the standard library is enough for a short forward walk.

A RIFF file is a 12-byte header followed by chunks, each with a four-byte name, a 32-bit little-endian size and a body padded to an even length. Entries inside an INFO list have the same layout. That allows one loop instead of two nested parsers: when the loop meets a LIST chunk whose type is INFO, it simply carries on with the bytes after the type, and the entries turn up as ordinary chunks. Any other chunk, the samples included, is skipped by seeking to its padded end. A side effect is that an IART chunk outside a list would be accepted as well, which I consider harmless.

Take a file take.1.wav at 44100 Hz, stereo, 16 bits, with a 16-byte fmt chunk followed by an INFO list. The list holds IART with "Ensemble" and IGNR with "Jazz", each with a terminating NUL. Today the track is named "take.1", is compatible, and has an empty artist and genre. With the new code the LIST header starts at byte 36 and the IART header at byte 48. The artist's size is 9, so its text starts at byte 56 and the next entry at byte 66. The track ends up with artist "Ensemble" and genre "Jazz", and its name is still "take.1".

The encoding needs a decision, since INFO text does not declare one. I decode as UTF-8 first and compare the result with the input bytes. String::fromUtf8 replaces malformed bytes with U+FFFD, so any difference means that the input was not valid UTF-8, and then I decode it with String::fromLatin1. A comment stored as the four bytes 43 61 66 E9 is an example: as UTF-8 its last byte is malformed, so the comparison fails and Latin-1 gives "Café". Under the present code that comment is simply empty. The text is also cut at the first NUL and trimmed, because writers pad these fields in different ways.

I leave the title entry, INAM, unused on purpose. The declaration of createFromFile promises a track named after the file, and a test builds one from "take.1.wav", so replacing the name with a title would break a documented result. A comment beside the assignment to track->name records this, since the next reader may well wonder why only the title is ignored.

The sizes in the file must not be trusted. A text longer than 64 KiB is skipped instead of allocated. A chunk size that points past the end of the file makes the next read fail, which ends the loop. Every pass consumes at least the eight header bytes, so the loop always finishes. If an entry is cut off, its read fails, its member keeps its previous value, and the entries read before it remain. The size is assembled byte by byte, so the result does not depend on the machine's byte order.

The reading happens only after getFormat has succeeded and checkAudioFormat has accepted the format, and it comes after incompatible has been set to false. readInfoList returns nothing and never touches that flag, so missing or damaged INFO data cannot alter the compatibility result. A file that the host rejects is never uploaded, so I see little use in collecting details for it. If no audio-file object can be created, the function still returns early, and I extend the comment there to say that the INFO list is not read either.

There is an effect beyond the four members. Track::writeCreateParams sends genre and comment when a track is created on the service, so text found in a file now goes out with an upload unless something replaces it first. That is the point of the feature, but it is a visible change. Publisher also calls createFromFile and probably fills in the host's own metadata afterwards. It still has to be checked whether an absent host value there leaves the text from the file in place or clears it; either would be consistent with this function.

The table of entry names and members keeps the mapping in one place. genre and comment belong to Track while artist and album belong to LocalTrack, but a pointer to a base-class member converts to a pointer to a member of the derived class, so one table type serves all four. A chain of comparisons would also work, but it would repeat the read and decode steps or need a separate lookup for the target. The helpers stay in unnamed namespaces, so the class declaration does not change.

Tests should pin down a file with all four entries, one with the list after the samples, and one with an entry of odd length followed by another, which proves the padding. Further cases are a Latin-1 comment, a LIST chunk of another type before the INFO list, and an entry whose size runs past the end of the file, with incompatible still false in that last case as long as the host accepts the file. A file with an INAM entry should keep its file name as the track's name, and a file without any list should give the same empty details as today.

@@ -5,6 +5,8 @@
  * object and asks that object for its format, and only a format that passes checkAudioFormat
  * clears the track's incompatible flag. When either check refuses its argument, it overwrites the
  * argument in place with the wanted type or format, so a caller can pass back what is required.
+ * For an accepted file, the artist, album, genre and comment are taken from the INFO list that the
+ * WAV file itself may carry.
  */
 #include "plugin/catalogue/LocalTrack.h"
 
@@ -12,10 +14,34 @@
 #include "framework/services/SystemServices.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace KVX;
 
 namespace Sorvel {
+
+namespace {
+
+/// An entry of a WAV file's INFO list and the member that takes its text.
+struct InfoField
+{
+    std::string_view id;
+    String LocalTrack::*member;
+};
+
+constexpr InfoField kInfoFields[] = {
+    {"IART", &LocalTrack::artist},
+    {"IPRD", &LocalTrack::album},
+    {"IGNR", &LocalTrack::genre},
+    {"ICMT", &LocalTrack::comment},
+};
+
+/// A longer INFO text is skipped, so that a damaged size cannot ask for a huge buffer.
+constexpr uint32 kMaxInfoTextSize = 64 * 1024;
+
+} // namespace
 
 KVX_DEFINE_CLASS(LocalTrack, Track, "LocalTrack")
 
@@ -64,9 +90,63 @@
     return false;
 }
 
+namespace {
+
+/// The 32-bit little-endian number at `bytes`.
+uint32 readChunkSize(const char* bytes)
+{
+    uint32 size = 0;
+    for (int i = 3; i >= 0; --i)
+        size = (size << 8) | static_cast<uint8>(bytes[i]);
+    return size;
+}
+
+/// INFO text up to its first NUL. The list names no encoding: what is not UTF-8 is Latin-1.
+String decodeInfoText(std::string_view bytes)
+{
+    bytes = bytes.substr(0, bytes.find('\0'));
+    String text = String::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        text = String::fromLatin1(bytes);
+    return text.trimmed();
+}
+
+/// Fills the members in kInfoFields from the WAV file at `path`. A member without an entry, or
+/// whose entry cannot be read, stays as it is.
+void readInfoList(const String& path, LocalTrack& track)
+{
+    std::ifstream stream(path.toUtf8(), std::ios::binary);
+    char header[12];
+    if (!stream.read(header, 12) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return;
+    while (stream.read(header, 8))
+    {
+        const std::string_view id(header, 4);
+        const uint32 size = readChunkSize(header + 4);
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        const std::streamoff paddedSize = std::streamoff{size} + size % 2;
+        const std::streampos next = stream.tellg() + paddedSize;
+        // The entries of an INFO list are laid out like chunks, so the loop goes on inside it.
+        if (id == "LIST" && size >= 4 && stream.read(header + 8, 4) && std::memcmp(header + 8, "INFO", 4) == 0)
+            continue;
+        for (const InfoField& field : kInfoFields)
+        {
+            if (id != field.id || size > kMaxInfoTextSize)
+                continue;
+            std::string text(size, '\0');
+            if (stream.read(text.data(), size))
+                track.*field.member = decodeInfoText(text);
+        }
+        stream.seekg(next);
+    }
+}
+
+} // namespace
+
 Ref<LocalTrack> LocalTrack::createFromFile(const Url& url)
 {
     auto track = makeRef<LocalTrack>();
+    // The track is named after the file even when its INFO list carries a title.
     track->name = url.fileNameWithoutExtension();
     track->url = url;
 
@@ -84,7 +164,7 @@
     if (!checkFileType(type))
         return track;
 
-    // Without an audio-file object the track stays incompatible.
+    // Without an audio-file object the track stays incompatible and its INFO list is not read.
     void* object = nullptr;
     if (GetPlugInManager()->createInstance(IAudioFile::kClassId, IAudioFile::kIID, &object) != kResultOk)
         return track;
@@ -100,7 +180,11 @@
         // accepted value.
         AudioFormat format = requiredFormat();
         if (formatInfo->getFormat(format) == kResultOk && checkAudioFormat(format))
+        {
             track->incompatible = false;
+            // The details are optional: the track stays compatible whatever the list holds.
+            readInfoList(url.nativePath(), *track);
+        }
     }
     return track;
 }
